The stream-end handling in `DecodeWriteCallback` is one long nested branch. It checks and renames the finished file, searches for the next entry and opens it, all inside the decoding loop. The steps that close the temporary file or end the bzip2 decoder are also repeated by hand in several places, and `StartStream` ends the decoder without clearing `decoding`. Please make the loop short enough to follow, and keep each release consistent with the state that records it. Downloads must behave as before: the same message boxes, file handling, progress updates and reasons to stop the transfer.

The loop in `DecodeWriteCallback` hands the received bytes to `BZ2_bzDecompress` and reacts to the result. Most results need only a few lines, but `BZ_STREAM_END` carries about fifty. Those lines finish the digest, close the temporary file, end the decoder, compare the hash, rename the file, look for the next entry, open its target and update the status texts. A reader who wants to know how the loop continues or stops has to find two `continue` statements and three `return 0` statements inside that branch.

The branch really does two jobs. The first concerns the entry that has just ended, and its outcome is that the file is in place, that it was rejected, or that the transfer has to stop. The second concerns the entry after it, and its outcome is that a new target is open, that the list is exhausted, or that the transfer has to stop. The two jobs share only the `DecodeState` and the download list, so the boundary between them is natural: it lies just before `++d.currentEntry`.

The second problem is the repeated release code. Closing the descriptor and setting `fd` to -1 is written out in `Abandon`, in the preparation of the first target and at the end of a stream. Ending the decoder and clearing `decoding` is written out in `Abandon`, at the end of a stream and in the `BZ_DATA_ERROR_MAGIC` branch. Both pairs matter, because `Abandon` relies on `fd` and `decoding` to decide what is still open.

`StartStream` shows how such pairs drift apart. It calls `BZ2_bzDecompressEnd` when `decoding` is true, but it leaves the flag set and goes on to clear `strm`. If `BZ2_bzDecompressInit` then fails, the function throws while `decoding` still says that a decoder exists. `Abandon` would then end a stream that has no state, which the library answers with an error code that nobody reads. That is harmless today, but the flag is wrong.

I therefore add two small helpers next to `OpenTarget`. `CloseTarget` closes the descriptor, resets `fd` and returns whether `close` succeeded. `StopDecoder` ends the decoder if one is open and clears the flag. `StopDecoder` contains its own check, so callers need no condition around it. `CloseTarget` has no check, because its callers either know that the file is open or test `fd` themselves, as `Abandon` does before it removes the temporary file.

The stream-end work becomes `FinishEntry` and `StartNextEntry`. Both return false when the transfer has to stop, and in each of those cases a message box has already been shown. The callback can then join the two calls with `||` and return 0 if either one fails. The short-circuit is important: after a failed close or rename, the index must not advance and no further target may be opened, which is also what the early `return 0` statements guarantee now.

A hash mismatch must not count as such a stop. Today it shows "Hashes mismatch!", removes the temporary file, sets `d.failed` and continues with the entries behind it. In `FinishEntry` this case returns true after doing the same things, and the comment above the function says so, because a reader might otherwise expect false for a rejected file. The early return also lets the rename stand as a plain `if` instead of an `else if` chained to the hash check.

The order around `close` needs care. The present code closes the file, ends the decoder and only then reads `errno` for the box. I keep exactly that order: `CloseTarget` stores the result, assigns -1 to `fd` and returns, and `StopDecoder` follows. The assignment does not touch `errno`, so nothing new comes between the failing call and the number shown to the user. `FinishEntry` takes `produced` as a parameter because the box for a failed close reports it.

As an example, take entries with sizes 5, 0, 0 and 7, and suppose the first one arrives with a wrong hash. Under the present lines `d.failed` becomes true, the index goes from 0 to 1 and then past the two empty entries to 3, and the target of the entry with size 7 is opened. Under the new lines `FinishEntry` sets `d.failed` and returns true, `StartNextEntry` moves the index from 0 to 3 in the same way, opens that target and returns true, and the loop continues with whatever input is left.

If the rename of that first entry fails instead, the present lines show the target path with the error number, remove the temporary file and return 0 while the index is still 0. Under the new lines `FinishEntry` does the same and returns false, so `StartNextEntry` is not called, the index stays at 0 and the callback returns 0.

The end of the list is the other case to preserve. When the search stops at the terminator, whose size is 0, the present code continues without opening a decoder, and any further byte then makes `BZ2_bzDecompress` return `BZ_PARAM_ERROR`. `StartNextEntry` returns true there, so if no input is left the loop ends normally, and if input is left the next call produces the same error. Returning false would be wrong, because it would abort a transfer that has just completed successfully.

With the branch reduced, the loop head can also state its condition directly. `for (;;)` with an immediate `break` on `avail_in == 0` is a `while (d.strm.avail_in != 0)`. Every `continue` returns to that test in both forms, so the number of decoder calls is the same for any block, including an empty one.

I considered merging the decoder restart of the `BZ_DATA_ERROR_MAGIC` branch into `StartStream` and decided against it. `StartStream` carries the remaining input over, restarts the digest and throws a different message, whereas that branch clears the whole `strm` and throws "309". Only the ending of the old decoder is truly common to both, so only that part is shared. I also leave the opening of the first target separate from `StartNextEntry`: it reports a failed open with `t.StatusText(12)` and the error icon, while a later entry reports its path with no icon, and one function for both would need parameters just to keep those differences.

No new behaviour needs a test, but a few cases are worth pinning down because this restructuring could break them. One is a single block holding the end of one stream and the start of the next. Another is a wrong hash followed by a good entry, where the second file must still appear and `failed` must be set. A third is a list that ends exactly with the block, where the callback must return the full byte count, together with the same list followed by one extra byte, where it must return 0. `RecordingMessageSink` can check that the texts, captions and icons are the same.

@@ -38,10 +38,24 @@
     return d.fd >= 0;
 }
 
+// Closes the open temporary file; false with errno set when close reports an error.
+bool CloseTarget(DecodeState& d) {
+    const bool closed = ::close(d.fd) == 0;
+    d.fd = -1;
+    return closed;
+}
+
+// Ends the decoder if one is open; the input not yet consumed stays.
+void StopDecoder(DecodeState& d) {
+    if (!d.decoding)
+        return;
+    BZ2_bzDecompressEnd(&d.strm);
+    d.decoding = false;
+}
+
 // A new decoder and digest for the next stream; the input not yet consumed stays.
 void StartStream(DecodeState& d) {
-    if (d.decoding)
-        BZ2_bzDecompressEnd(&d.strm);
+    StopDecoder(d);
     // One block can hold the end of one stream and the start of the next: with 16,000 bytes
     // delivered and a stream ending after 10,000, the 6,000 left must reach the new decoder.
     // Zeroing the rest also restarts total_in, from which the file's progress is read.
@@ -78,6 +92,65 @@
         QString::number(error), platform::MessageIcon::Error);
 }
 
+// Completes the entry whose stream has ended: checks its hash and renames its file over the
+// target. False, after a message box, when the transfer must stop; a wrong hash does not stop it.
+bool FinishEntry(TDownloaderThread& t, std::size_t produced) {
+    DecodeState& d = t.decode;
+    const File& entry = t.downloadList[d.currentEntry];
+    Md5 md{};
+    unsigned length = 0;
+    EVP_DigestFinal_ex(d.md5, md.data(), &length);
+    // close can report a write error that write itself did not, so its result counts before the
+    // file may replace the target.
+    const bool closed = CloseTarget(d);
+    StopDecoder(d);
+    if (!closed) {
+        ShowWriteError(0, produced, errno);
+        QFile::remove(d.tempPath);
+        return false;
+    }
+    if (md != entry.hash) {
+        // The damaged content never takes the file's place; the phase fails.
+        platform::ShowMessage(QStringLiteral("Hashes mismatch!"), entry.path,
+                              platform::MessageIcon::Error);
+        QFile::remove(d.tempPath);
+        // Only noted here: decoding goes on with the entries behind this one.
+        d.failed = true;
+        return true;
+    }
+    if (::rename(QFile::encodeName(d.tempPath).constData(),
+                 QFile::encodeName(d.targetPath).constData()) != 0) {
+        platform::ShowMessage(d.targetPath, QString::number(errno), platform::MessageIcon::None);
+        QFile::remove(d.tempPath);
+        return false;
+    }
+    return true;
+}
+
+// Moves on to the next entry with content and opens its file and decoder, if there is one. False,
+// after a message box, when the file cannot be opened.
+bool StartNextEntry(TDownloaderThread& t) {
+    DecodeState& d = t.decode;
+    ++d.currentEntry;
+    // Entries of size 0 are passed over. With sizes 5, 0, 0, 7 the index goes from 0 to 3; the
+    // terminator has an empty path, which stops the search at the end of the list.
+    while (t.downloadList[d.currentEntry].size == 0 &&
+           !t.downloadList[d.currentEntry].path.isEmpty())
+        ++d.currentEntry;
+    const File& next = t.downloadList[d.currentEntry];
+    // With no decoder open, the next BZ2_bzDecompress call returns BZ_PARAM_ERROR and ends in the
+    // last error branch of DecodeWriteCallback.
+    if (next.size == 0)
+        return true; // the terminator: any further byte is an error
+    if (!OpenTarget(d, platform::ToPosixPath(next.path))) {
+        platform::ShowMessage(next.path, QString::number(errno), platform::MessageIcon::None);
+        return false;
+    }
+    StartStream(d);
+    t.pending.SetStatusText(t.StatusText(4) + next.path).SetFilePosition(0).SetFileMax(next.size);
+    return true;
+}
+
 } // namespace
 
 DecodeState::DecodeState() : md5(EVP_MD_CTX_new()) {}
@@ -91,14 +164,10 @@
 // is released. A file already renamed is out of its reach, since fd is -1 by then.
 void DecodeState::Abandon() {
     if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
+        CloseTarget(*this);
         QFile::remove(tempPath);
     }
-    if (decoding) {
-        BZ2_bzDecompressEnd(&strm);
-        decoding = false;
-    }
+    StopDecoder(*this);
 }
 
 QString SizeText(std::uint64_t received, std::uint64_t total) {
@@ -128,10 +197,8 @@
         // The launcher cannot overwrite itself while it runs: its new copy goes beside it.
         if (entry.path == QFileInfo(platform::ExecutablePath()).fileName())
             target += QStringLiteral(".new");
-        if (d.fd >= 0) {
-            ::close(d.fd);
-            d.fd = -1;
-        }
+        if (d.fd >= 0)
+            CloseTarget(d);
         if (!OpenTarget(d, target)) {
             platform::ShowMessage(t.StatusText(12), QString::number(errno),
                                   platform::MessageIcon::Error);
@@ -153,9 +220,7 @@
     static thread_local char buffer[kBufferSize];
     d.strm.next_in = data;
     d.strm.avail_in = static_cast<unsigned>(bytes);
-    for (;;) {
-        if (d.strm.avail_in == 0)
-            break;
+    while (d.strm.avail_in != 0) {
         const unsigned availBefore = d.strm.avail_in;
         d.strm.next_out = buffer;
         d.strm.avail_out = kBufferSize;
@@ -178,63 +243,15 @@
             continue;
 
         if (d.decodeResult == BZ_STREAM_END) {
-            const File& entry = t.downloadList[d.currentEntry];
-            Md5 md{};
-            unsigned length = 0;
-            EVP_DigestFinal_ex(d.md5, md.data(), &length);
-            // close can report a write error that write itself did not, so its result counts
-            // before the file may replace the target.
-            const bool closed = ::close(d.fd) == 0;
-            d.fd = -1;
-            BZ2_bzDecompressEnd(&d.strm);
-            d.decoding = false;
-            if (!closed) {
-                ShowWriteError(0, produced, errno);
-                QFile::remove(d.tempPath);
+            if (!FinishEntry(t, produced) || !StartNextEntry(t))
                 return 0;
-            }
-            if (md != entry.hash) {
-                // The damaged content never takes the file's place; the phase fails.
-                platform::ShowMessage(QStringLiteral("Hashes mismatch!"), entry.path,
-                                      platform::MessageIcon::Error);
-                QFile::remove(d.tempPath);
-                // Only noted here: decoding goes on with the entries behind this one.
-                d.failed = true;
-            } else if (::rename(QFile::encodeName(d.tempPath).constData(),
-                                QFile::encodeName(d.targetPath).constData()) != 0) {
-                platform::ShowMessage(d.targetPath, QString::number(errno),
-                                      platform::MessageIcon::None);
-                QFile::remove(d.tempPath);
-                return 0;
-            }
-            ++d.currentEntry;
-            // Entries of size 0 are passed over. With sizes 5, 0, 0, 7 the index goes from 0 to 3;
-            // the terminator has an empty path, which stops the search at the end of the list.
-            while (t.downloadList[d.currentEntry].size == 0 &&
-                   !t.downloadList[d.currentEntry].path.isEmpty())
-                ++d.currentEntry;
-            const File& next = t.downloadList[d.currentEntry];
-            // With no decoder open, the next BZ2_bzDecompress call returns BZ_PARAM_ERROR and ends
-            // in the last error branch.
-            if (next.size == 0)
-                continue; // the terminator: any further byte is an error
-            if (!OpenTarget(d, platform::ToPosixPath(next.path))) {
-                platform::ShowMessage(next.path, QString::number(errno),
-                                      platform::MessageIcon::None);
-                return 0;
-            }
-            StartStream(d);
-            t.pending.SetStatusText(t.StatusText(4) + next.path)
-                .SetFilePosition(0)
-                .SetFileMax(next.size);
             continue;
         }
 
         if (d.decodeResult == BZ_DATA_ERROR_MAGIC) {
             // Text where a stream was expected ("Missing ..." or an error page): keep it for
             // the caller, keep the file, and be ready for the same entry again.
-            BZ2_bzDecompressEnd(&d.strm);
-            d.decoding = false;
+            StopDecoder(d);
             d.serverMessage = QString::fromLocal8Bit(data, static_cast<qsizetype>(bytes));
             d.strm = bz_stream{};
             if (BZ2_bzDecompressInit(&d.strm, 0, 0) != BZ_OK)
